The settings table gives each setting a function that writes its value, but the tests never run one. If the function for one setting wrote another setting's value, the tests would still pass, and a user's change would land on the wrong setting. Pin down that storing a text changes that setting alone, and that the result says truthfully whether anything changed.

Each row of the settings table carries a `store` function pointer. According to the header, it sets the value that a text means in a `Values` object and returns true when that changed it. The checks around this spot compare the number of keys from `allKeys()` with the expected table, and then try lookups that must miss. Neither of them runs `store`. The weak point is the link between a key and the atomic it writes: three of the settings are plain switches of the same type, so a row that writes its neighbour's value would compile without complaint.

Suppose the `UseAftertouch` row wrote `usePitchBend`. The key count would still be right, and a misspelt key would still return null, so the present checks here would pass. With the new test, storing "0" through that row should give 17, 1, 0, 1, 11, 0, 440 when the values are read in the order of `Values`. The miswired row would give 17, 1, 1, 0, 11, 0, 440, and the comparison would fail with the key in its message.

I could check only the value that each row is meant to write, but that would miss a row that writes the right value and a second one as well. I therefore read all seven values into an array of floats, replace the one position that should change, and compare the whole array. An int, a bool and a float all fit into a float without loss at these sizes, so exact comparison is safe. The array needs the `<array>` header. Each case names its key, its text, the position in the array and the expected number, and finds its row through `findByKey`, so the test does not depend on the order of the table.

The return value needs pinning in both directions. A fresh `Values` starts at what the rows' defaults give, so storing the row's own `defaultText` first must return false. Storing the case's text must then return true, and storing the same text once more must return false. For `MidiChannel` that means "17" gives false, "5" gives true and turns the first position into 5, and a second "5" gives false. This matters because the header ties a host's new reading of the controller mapping to the value having changed, so a result that is always true would probably cause needless work.

Every text has to mean something other than the default, or the true result would be wrong. "0" switches off each of the three switches, "1" gives controller 4 for `WahControl`, -12 for `OctaveShift` and 430 for `GlobalTuning`. I use a new `Values` for each case, so that one setting's change cannot hide another's. I leave out empty text: whether a change reads it as the default is a separate flag on the row, and `store` is only given the text. `Consequence` is also a separate matter, since it describes what happens besides storing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 
 namespace Rules = GlobalSettingsRules;
@@ -125,6 +126,47 @@
     EXPECT_EQ (Rules::allKeys().size(), (int) std::size (expected));
 }
 
+// All values are compared after each store, so a row that writes a neighbour's value fails here.
+TEST (GlobalSettingsRules, EachRowStoresItsOwnValueAndReportsAChange)
+{
+    const auto readAll = [] (const Rules::Values& v)
+    {
+        return std::array<float, 7>{(float) v.midiChannel.load(),   (float) v.receiveProgramChange.load(),
+                                    (float) v.useAftertouch.load(), (float) v.usePitchBend.load(),
+                                    (float) v.wahControllerCC.load(), (float) v.octaveShift.load(),
+                                    v.globalTuning.load()};
+    };
+
+    // Each text means something other than the default; `position` is the value's place in readAll.
+    const struct
+    {
+        const char* key;
+        const char* text;
+        std::size_t position;
+        float stored;
+    } cases[] = {
+        {"MidiChannel", "5", 0, 5.0f},   {"ReceiveMidiPC", "0", 1, 0.0f}, {"UseAftertouch", "0", 2, 0.0f},
+        {"UsePitchBend", "0", 3, 0.0f},  {"WahControl", "1", 4, 4.0f},    {"OctaveShift", "1", 5, -12.0f},
+        {"GlobalTuning", "1", 6, 430.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* row = Rules::findByKey (c.key);
+        ASSERT_NE (row, nullptr) << c.key;
+
+        Rules::Values values;
+        auto expected = readAll (values);
+        expected[c.position] = c.stored;
+
+        // Fresh values already hold the default, so only the new text counts as a change, and once.
+        EXPECT_FALSE (row->store (values, row->defaultText)) << c.key;
+        EXPECT_TRUE (row->store (values, c.text)) << c.key;
+        EXPECT_EQ (readAll (values), expected) << c.key;
+        EXPECT_FALSE (row->store (values, c.text)) << c.key;
+    }
+}
+
 TEST (GlobalSettingsRules, OnlyExactKeysAndControlsAreSettings)
 {
     // Lookups are exact: case, trailing spaces and a control ID given as a key all miss.
